Several menu panel tests would still pass if the panels were wrong. The rank table skips from 4000000 to 80999999, so the thresholds in between go unchecked. Medal 4's help line is checked with a count of 3 but not with 0. The help line is not checked with the pointer away from the rating rows or the medals. The career value is compared only between all level counters set and all cleared, so a missing term could go unnoticed. Please extend the tests to cover these cases, so that such a regression shows up as a failure.

The checks here mostly compare one good situation with one clearly different one. That catches a panel that is completely broken, but not one that uses the wrong input or ignores part of it. I want each result tied to the value that decides it, using only behaviour that the tests or the declaration of the menu class already state. The panels themselves stay as they are.

For the ranks, the table goes from 4000000, which is rank 2, straight to 80999999, which is rank 8. An implementation that started rank 3 at 16000000 instead of 9000000 would satisfy both of those entries. The menu header describes `GetHeroRank` as the number of thresholds n * n * 1,000,000, for n from 1 to 10, that the score reaches. A loop over n can therefore check both sides of every threshold. For n = 3 it expects rank 2 at 8999999 and rank 3 at 9000000. The largest product is 100000000, which fits easily in an `int`. I keep the table, because it also holds 2147483647 and -5, which the loop does not produce.

For the rating rows, the present loop always points at a row before calling `DrawItemStats`. A panel that wrote the last rating's line regardless of the pointer would fail on the other rows, but one that fell back to some line when no row is hovered would pass. Pointing at (-100, -100) after the row loop covers that case. It is the same place where the page fixture parks the pointer so that nothing counts as hovered. `ClearHelp` has to come before the draw, since otherwise the line from the last row would still be there and the check would fail for the wrong reason.

For the medals, the lines around the last check show medal 4 with a count of 3 and a help line that is not red. That alone does not show whether the count or the cell decides the colour. I give medal 4 a count of 0 while the pointer is still on it, and expect its text filled with 0 and shown in red. Then I point at medal 0 with a count of 2 and expect its text filled with 2 and no red. Under the present checks, a panel that never drew medal 4's line in red would pass, and now it fails. The test ends with the pointer parked and expects an empty help line from `DrawProfile` as well.

The career row has the least obvious gap. The first frame shows 222227 and the second, with `g_LevelStats[6]` and `g_LevelStats[7]` at 0, shows 5. The only requirement is that the second value ends further left than the first. If the panel dropped one of the two counters, the first value would still be a large number and the comparison would still hold. If it dropped the hero's total, the second value would be 0 instead of 5, which is just as narrow.

I therefore build the same 222227 in three ways: all of it in `totals[0]`, 5 in the total with 222222 in the first counter, and 5 with 222222 in the second. Each must end at the column stored in `wide`. If the panel ignored the first counter, the second case would draw 5 and end well short of that column. Since the digits are identical, the expected position does not depend on how wide the font's digits are.

Comparing the right edge reuses `valueRight`, so no text recognition or new pixel helper is needed. A comparison of the whole picture would also react to things that have nothing to do with the number. The three new draws must happen while the item page is still set, so they go before the switch to `kPageNewGame`.

The screenshot numbers now run from 2 to 4 for the new frames, and the new-game frame moves from 2 to 5. I keep them consecutive because the screenshot code probably numbers its files in order, and there is no reason to depend on gaps. The new-game frame is now drawn with a counter still set, which makes its check that no rows appear slightly stricter.

@@ -29,6 +29,12 @@
                  {100000000, 10}, {2147483647, 10}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CMenu::GetHeroRank(c.score), c.rank) << c.score;
+    // Rank n starts at n * n million, one point less is the rank before.
+    for (int n = 1; n <= 10; n++) {
+        const int threshold = n * n * 1000000;
+        EXPECT_EQ(CMenu::GetHeroRank(threshold - 1), n - 1) << threshold - 1;
+        EXPECT_EQ(CMenu::GetHeroRank(threshold), n) << threshold;
+    }
 }
 
 // Hovering each rating row names the rating: power 2..7 its own text, other
@@ -56,6 +62,11 @@
             menu_->DrawItemStats();
             EXPECT_EQ(Help(), expected[row]) << "row " << row;
         }
+        // Off the rows there is no line.
+        Point(-100, -100);
+        ClearHelp();
+        menu_->DrawItemStats();
+        EXPECT_EQ(Help(), "");
     }
 }
 
@@ -76,6 +87,25 @@
     FormatBundleText(expected, sizeof expected, menu_->medalTexts[4], {3});
     EXPECT_EQ(Help(), expected);
     EXPECT_FALSE(HelpRed());
+    // The count decides the colour, not the cell.
+    hero_->medals[0] = 2;
+    hero_->medals[4] = 0;
+    ClearHelp();
+    menu_->DrawProfile();
+    FormatBundleText(expected, sizeof expected, menu_->medalTexts[4], {0});
+    EXPECT_EQ(Help(), expected);
+    EXPECT_TRUE(HelpRed());
+    Point(S() + 141 + 5, 85 + 3);
+    ClearHelp();
+    menu_->DrawProfile();
+    FormatBundleText(expected, sizeof expected, menu_->medalTexts[0], {2});
+    EXPECT_EQ(Help(), expected);
+    EXPECT_FALSE(HelpRed());
+    // Off the medals there is no line.
+    Point(-100, -100);
+    ClearHelp();
+    menu_->DrawProfile();
+    EXPECT_EQ(Help(), "");
 }
 
 // The career rows are drawn on the item page only; their values grow with
@@ -105,8 +135,21 @@
     g_LevelStats[6] = g_LevelStats[7] = 0;
     shot = Frame(1, [this] { menu_->DrawProfile(); });
     EXPECT_LT(valueRight(shot, 3), wide); // 5
+    // The hero's total and each counter count alone: 222227 every time.
+    const struct {
+        int total, first, second;
+    } parts[] = {{222227, 0, 0}, {5, 222222, 0}, {5, 0, 222222}};
+    int number = 2;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(number);
+        hero_->totals[0] = p.total;
+        g_LevelStats[6] = p.first;
+        g_LevelStats[7] = p.second;
+        shot = Frame(number++, [this] { menu_->DrawProfile(); });
+        EXPECT_EQ(valueRight(shot, 3), wide);
+    }
     menu_->page = kPageNewGame;
-    shot = Frame(2, [this] { menu_->DrawProfile(); });
+    shot = Frame(number, [this] { menu_->DrawProfile(); });
     EXPECT_FALSE(rows(shot));
 }
 
